mixUtf8Plain is the reference that the tests hold the UTF-8 mixer to, so a reader should be able to trust it at a glance. Today it decodes the text, records byte positions, mixes and copies back in a single body. The position table matches the UTF-16 units only because each branch remembers to push the right number of entries, twice for a surrogate pair. Please separate the conversion to panel text from the mixing, and make it impossible for a converted character to leave units and positions out of step. Results must stay exactly as they are.

mixUtf8Plain is a yardstick: tests compare the streaming UTF-8 mixer and the filter output with what it returns. Its value depends on being obviously right, because a mistake in it either hides a defect in the fast code or blames that code for nothing. At present it is the hardest of the plain mixes to check by reading. One body turns bytes into code points, turns code points into UTF-16 units, maintains a table of byte positions, runs mixPanelTextPlain and writes the ASCII results back.

The weak point is the pair of locals panel and from. They have to hold the same number of entries, but nothing in the code ties them together. There is one from.push_back(i) before the branches, each branch adds one or two units to panel, and the surrogate branch then needs a second from.push_back(i). The comment above from warns about exactly this, which suggests to me that the structure is asking the reader to do the checking.

Take "a", U+1F600 and "b", which occupy bytes 0, 1 to 4, and 5. The present lines build the units a, D83D, DE00, b and the positions 0, 1, 1, 5, so the mixed b goes back to byte 5. That is correct. Without the second push the positions would be 0, 1, 5, the b would be unit 3, and from[3] would lie past the end of the table. In a longer text, every letter after the pair would be written to the position of a later unit. One forgotten line in one branch is enough to spoil the rest of the text.

I therefore want a small type, PanelText, that holds units and from together and has one append for a code point and its starting byte. append adds one unit, or two from 0x10000 up, and then calls from.resize(units.size(), at). The resize fills as many new entries as units have just been added, so the count follows from the units and is not repeated by hand. For the same example, from grows to size 1 with value 0, then to size 3 with value 1, then to size 4 with value 5. The result is again 0, 1, 1, 5.

I considered a vector of structs, each with a unit and its position, which would make a mismatch impossible by type. However, mixPanelTextPlain needs a contiguous array of char16_t, so the units would have to be copied out before mixing and back in afterwards. That is more code in a place where less code is the point. Keeping two members and giving them one way to grow preserves the direct call. I also considered letting the UTF-8 form take its own draws and dropping the table altogether. That would give it a second drawing rule that could disagree with the panel mix, and the reference is useful precisely because it borrows that rule.

With the type in place, the decoding loop becomes toPanelText, which returns a PanelText, and mixUtf8Plain keeps only the mixing and the copying back. Both helpers belong in an unnamed namespace, since no other file needs them. The signature of mixUtf8Plain stays the same, so its callers compile and behave as before. The comment at the top of the file describes one function doing all the work, so it has to describe the two steps instead.

Line breaks need care because they are where units and bytes diverge in the other direction. For "a", CR, LF, "b", the present code records the break at the CR, then advances i over the LF, giving the units a, LF, b and the positions 0, 1, 3. The new branch has to call append with i before that advance, otherwise the break would be recorded at byte 2. The order stays as it is now, so the positions are again 0, 1, 3. A lone CR still becomes one LF unit at its own byte, and an LF in the text takes the ordinary path through append.

The copy back keeps its two conditions: the unit is below 0x80 and is not LF. Neither surrogate half passes the first condition, so although both halves of a pair carry a position, nothing is ever written there. LF units are skipped because the byte at that position may be a CR, which must survive. An empty text gives an empty PanelText, the mix has no units to visit, and the result is an empty string, as today.

No result changes, so the existing comparisons should pass untouched, and they are the right check for this work. The inputs that matter most are letters after a four-byte character, letters after CR LF, and letters after a lone CR, because those are the cases where a wrong position would show in the output. The UTF-8 mixer tests probably contain such texts already, but that still has to be checked. If one of them is missing, a short text combining all three and compared under a few seeds would pin it down.

@@ -1,8 +1,8 @@
 /*
  * Chooses each character's case from the lowest bit of one generator draw, in text order, so the
  * result depends on the seed and on how many draws came before. The UTF-8 mix has no drawing rule
- * of its own: it decodes to UTF-16, runs the panel mix over that, and copies the ASCII results
- * back through a table of byte positions.
+ * of its own: toPanelText decodes the text to UTF-16 and notes the byte each unit comes from,
+ * and mixUtf8Plain runs the panel mix over the units and copies the ASCII results back.
  */
 #include "MixReference.h"
 
@@ -41,13 +41,36 @@
     return random.State();
 }
 
-std::string mixUtf8Plain(std::string_view text, std::uint32_t seed)
+namespace {
+
+// UTF-8 text as the panel holds it. Only append adds to it, which keeps both members the same
+// length.
+struct PanelText
 {
-    // The panel's units, and for each the byte of text it came from.
-    std::u16string panel;
-    // Runs parallel to panel, one entry per UTF-16 unit, so a surrogate pair has to push its byte
-    // position twice.
+    std::u16string units;
+    // For each unit, the byte of the UTF-8 text where its character starts.
     std::vector<std::size_t> from;
+
+    // Adds the code point that starts at byte at.
+    void append(std::uint32_t point, std::size_t at)
+    {
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            // The low ten bits are the same with or without 0x10000 subtracted. U+1F600 becomes
+            // D83D DE00.
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        // Fills one entry per unit just added, so two for a surrogate pair.
+        from.resize(units.size(), at);
+    }
+};
+
+// Decodes text, with CR LF and a lone CR each made one LF.
+PanelText toPanelText(std::string_view text)
+{
+    PanelText panel;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -57,31 +80,32 @@
         std::uint32_t point = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k)
             point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        from.push_back(i);
         if (point == '\r') {
-            panel += u'\n';
+            panel.append(u'\n', i);
             // Skips the LF of a CR LF, so that both bytes become a single unit, recorded at the
             // CR.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else if (point >= 0x10000) {
-            panel += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            // The low ten bits are the same with or without 0x10000 subtracted. U+1F600 becomes
-            // D83D DE00.
-            panel += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-            from.push_back(i);
         } else {
-            panel += static_cast<char16_t>(point);
+            panel.append(point, i);
         }
         i += length;
     }
-    mixPanelTextPlain(panel.data(), panel.size(), seed);
+    return panel;
+}
+
+} // namespace
+
+std::string mixUtf8Plain(std::string_view text, std::uint32_t seed)
+{
+    PanelText panel = toPanelText(text);
+    mixPanelTextPlain(panel.units.data(), panel.units.size(), seed);
     std::string mixed(text);
     // An ASCII unit came from exactly one byte, so it can be written back in place and the length
     // never changes. Breaks are skipped because a unit LF may stand for a CR in the text.
-    for (std::size_t unit = 0; unit < panel.size(); ++unit)
-        if (panel[unit] < 0x80 && panel[unit] != u'\n')
-            mixed[from[unit]] = static_cast<char>(panel[unit]);
+    for (std::size_t i = 0; i < panel.units.size(); ++i)
+        if (panel.units[i] < 0x80 && panel.units[i] != u'\n')
+            mixed[panel.from[i]] = static_cast<char>(panel.units[i]);
     return mixed;
 }
 
